The allocation tests promise that every form of new is observed, but allocations with extended alignment go straight to the standard library. They are neither counted nor made to fail, so an engine buffer of that kind could be allocated during streaming while the checks still report zero. When a check does fail, it prints only a number, which gives no hint of what was allocated. A tag writer that throws also leaves the test thread's allocations uncounted for later tests. Please close these gaps, have a failed zero-allocation check report sizes, and test the observation itself.

The file replaces the global operator new so that the tests can count allocations and make a chosen one fail. The comment above the replacements says that every form of new goes through Allocate. That is not true: the overloads taking std::align_val_t are not replaced, and the compiler selects those for any type whose alignment exceeds the default new alignment.

The standard library's own aligned new does not call the plain operator new, so those allocations bypass Allocate completely. Take ::operator new(48, std::align_val_t{64}). Under the present lines g_nAllocations stays where it was. If t_nFailIn is 0 at that moment, it also stays 0, so the request succeeds and the failure lands on the next ordinary allocation instead.

This matters most for the two streaming tests, because both conclude from a difference of zero that nothing was allocated. An over-aligned sample buffer, which is a natural thing to introduce for vectorised code, could be allocated on the decoding thread without changing that difference. The engine's header promises that streaming does no allocation, so the tests need to see this kind as well.

I route the four aligned forms of new through the same Allocate, with an extra alignment parameter whose default means whatever malloc gives. The alternative is a second function for aligned requests, but it would have to repeat the failure countdown and the counting, and the two copies could drift apart. With one function, the countdown treats an aligned request exactly like any other.

For aligned requests the block comes from std::aligned_alloc, which traditionally requires the size to be a multiple of the alignment, so I round it up. A request for 48 bytes at alignment 64 therefore asks for 64 bytes. A zero-size request first becomes one byte, as it does today, and then rounds up too. If rounding wraps around for an enormous size, the result is smaller than what was wanted, and the block stays null so that the existing null check handles it as a failure.

Blocks from aligned_alloc may be released with std::free, so the matching deletes stay one-liners like the present ones. I define the aligned deletes in both the sized and the unsized form. The comment about deletes matching the malloc then needs to mention aligned_alloc as well.

The second weakness is what a failure tells the reader. Suppose one 4096-byte allocation slips into the 400 ms window of the steady playback test. Under the present lines EXPECT_EQ(during, 0) reports that during is 1, and the search for the culprit starts from nothing. The size is cheap to know and often identifies the buffer, so with the new lines the same failure reads "allocation count 1, sizes in bytes: 4096".

Recording has to happen inside operator new, where nothing may allocate and several threads may arrive at once. I use a fixed array of eight atomics. The old value returned by fetch_add on g_nAllocations, minus the value at which the watch began, gives each allocation its own slot. Allocations beyond the eighth are still counted, but their sizes are not kept. I keep the first ones rather than the last because the first is usually where the investigation starts.

The slot is written after the counter is incremented, so a check that runs between those two steps could print a stale size. I accept that, because the sizes serve only the message. The verdict depends on the counter alone, as it does now, and a lock inside operator new would disturb the very threads being measured.

AllocationWatch holds the starting count and answers the question with a gtest AssertionResult. Reading the counter must come first, because building the failure text allocates on the test's own thread. While it builds that text, the watch marks the thread as uncounted. In the steady playback test I take the result before the check that playback advanced, so the measured window still ends right after the sleep.

The third weakness is in the retag test. AddPicture throws std::runtime_error when TagLib cannot open or save the file, and in that case the line that resets t_bUncounted never runs. Any later test on the same thread in that process would then ignore the test thread's allocations. A small scope object resets the flag on every way out, and the watch uses the same object for its message.

The observer now has enough logic to deserve tests of its own. One covers the four aligned forms: with t_nFailIn at 0, the two throwing forms must throw std::bad_alloc and the two nothrow forms must return null. A following request must succeed with an address divisible by 64. The count after both requests must be exactly 1, because a refused allocation is not counted.

The other test pins down the report. It allocates 1234 bytes inside the uncounted scope and 4321 bytes outside it, and expects the text "allocation count 1, sizes in bytes: 4321". Both pointers are volatile locals, so that an optimiser has no reason to drop an allocation whose result looks unused. The aligned test avoids the same problem by checking the address it receives.

The remaining risk is that the streaming tests now count something they previously missed. The reader's documentation speaks of reused buffers and FFmpeg's own packet buffers, and FFmpeg probably allocates those through C functions that never reach operator new. I therefore expect both streaming checks to keep passing. Their conditions stay as strict as before, and the duration, the waits and the check that playback advances are unchanged.

@@ -2,7 +2,9 @@
 // Play when memory runs out, and no allocation at all while a song streams.
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
@@ -20,7 +22,13 @@
 thread_local int t_nFailIn = -1; // fail the allocation that many allocations from now (0 = the next)
 thread_local bool t_bUncounted = false; // this thread's allocations are the test's own (a tag writer)
 
-void* Allocate(std::size_t size, bool mayThrow)
+// The sizes of the first allocations counted since a watch began, for the message of a failed check.
+constexpr long kSeenKept = 8;
+std::atomic<std::size_t> g_seenSizes[kSeenKept]{};
+std::atomic<long> g_nSeenFrom{0}; // the value of g_nAllocations that g_seenSizes[0] belongs to
+
+// Without `align` the block is aligned as malloc aligns it.
+void* Allocate(std::size_t size, bool mayThrow, std::align_val_t align = std::align_val_t{0})
 {
     // The post-decrement counts down: with 2, the first two allocations pass and the third fails,
     // and the counter then sits at -1. A failed allocation is not counted.
@@ -29,18 +37,42 @@
             throw std::bad_alloc();
         return nullptr;
     }
-    if (!t_bUncounted)
-        g_nAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (!t_bUncounted) {
+        const long slot = g_nAllocations.fetch_add(1, std::memory_order_relaxed) - g_nSeenFrom.load();
+        if (slot >= 0 && slot < kSeenKept)
+            g_seenSizes[slot].store(size);
+    }
     // malloc(0) may return null, so asking for one byte keeps a zero-size new from looking like a
     // failure.
-    void* block = std::malloc(size ? size : 1);
+    const std::size_t wanted = size ? size : 1;
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    void* block = nullptr;
+    if (alignment == 0) {
+        block = std::malloc(wanted);
+    } else {
+        // aligned_alloc wants a multiple of the alignment; a size that wraps around is a failure.
+        const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+        if (rounded >= wanted)
+            block = std::aligned_alloc(alignment, rounded);
+    }
     if (!block && mayThrow)
         throw std::bad_alloc();
     return block;
 }
 } // namespace
 
-// Every form of new goes through Allocate, and every delete goes to free, matching the malloc.
+// Every form of new goes through Allocate, and every delete goes to free, which takes the blocks of
+// malloc and of aligned_alloc alike.
+void* operator new(std::size_t size, std::align_val_t align) { return Allocate(size, true, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return Allocate(size, true, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{ return Allocate(size, false, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{ return Allocate(size, false, align); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 void* operator new(std::size_t size) { return Allocate(size, true); }
 void* operator new[](std::size_t size) { return Allocate(size, true); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, false); }
@@ -53,6 +85,89 @@
 using namespace tunivox::test;
 
 namespace {
+
+// This thread's allocations are the test's own for the scope, also when a throw ends it.
+struct ScopedUncounted
+{
+    ScopedUncounted() { t_bUncounted = true; }
+    ~ScopedUncounted() { t_bUncounted = false; }
+};
+
+// Counts the allocations of every thread from its construction on. One at a time: a new watch takes
+// over g_seenSizes.
+class AllocationWatch
+{
+public:
+    AllocationWatch() : m_nBefore(g_nAllocations.load()) { g_nSeenFrom.store(m_nBefore); }
+    long Count() const { return g_nAllocations.load() - m_nBefore; }
+    // A failure tells the count and the first sizes.
+    ::testing::AssertionResult SawNone() const
+    {
+        const long count = Count();
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        ScopedUncounted uncounted; // building the message allocates
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "allocation count " << count << ", sizes in bytes:";
+        for (long i = 0; i < std::min(count, kSeenKept); ++i)
+            result << ' ' << g_seenSizes[i].load();
+        return result;
+    }
+
+private:
+    const long m_nBefore;
+};
+
+TEST(AllocationHook, AlignedNewCountsAndFailsLikeTheRest)
+{
+    static constexpr std::align_val_t kWide{64};
+    struct Form { const char* text; void* (*allocate)(); void (*release)(void*); bool throws; };
+    for (const Form& form :
+         {Form{"new", [] { return ::operator new(48, kWide); },
+               [](void* p) { ::operator delete(p, kWide); }, true},
+          Form{"new[]", [] { return ::operator new[](48, kWide); },
+               [](void* p) { ::operator delete[](p, kWide); }, true},
+          Form{"nothrow new", [] { return ::operator new(48, kWide, std::nothrow); },
+               [](void* p) { ::operator delete(p, kWide); }, false},
+          Form{"nothrow new[]", [] { return ::operator new[](48, kWide, std::nothrow); },
+               [](void* p) { ::operator delete[](p, kWide); }, false}}) {
+        const AllocationWatch watch;
+        void* refused = nullptr;
+        bool threw = false;
+        t_nFailIn = 0;
+        try {
+            refused = form.allocate();
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        t_nFailIn = -1;
+        void* block = form.allocate();
+        const long counted = watch.Count(); // without the refused one
+        EXPECT_EQ(refused, nullptr) << form.text;
+        EXPECT_EQ(threw, form.throws) << form.text;
+        EXPECT_EQ(counted, 1) << form.text;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u) << form.text;
+        form.release(block);
+    }
+}
+
+TEST(AllocationHook, AWatchReportsTheSizesItSaw)
+{
+    const AllocationWatch watch;
+    EXPECT_TRUE(watch.SawNone());
+    // Volatile, so that no allocation is optimized away.
+    void* volatile own = nullptr;
+    {
+        ScopedUncounted uncounted;
+        own = ::operator new(1234);
+    }
+    void* volatile counted = ::operator new(4321);
+    const ::testing::AssertionResult result = watch.SawNone();
+    ::operator delete(own);
+    ::operator delete(counted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "allocation count 1, sizes in bytes: 4321");
+}
 
 TEST(EngineMemory, InitFailsCleanlyAtEveryAllocation)
 {
@@ -120,14 +235,14 @@
     // finish before counting begins.
     while (player.GetCurrentTime() < 10000000)
         QThread::msleep(5);
-    const long before = g_nAllocations.load();
+    const AllocationWatch watch;
     const QWORD from = player.GetCurrentTime();
     QThread::msleep(400);
-    const long during = g_nAllocations.load() - before;
+    const ::testing::AssertionResult sawNone = watch.SawNone();
     // Checking that playback advanced guards against a stalled stream passing the zero-allocation
     // check.
     EXPECT_GT(player.GetCurrentTime(), from + 10000000) << "playback did not advance";
-    EXPECT_EQ(during, 0);
+    EXPECT_TRUE(sawNone);
     EXPECT_EQ(player.Stop(), S_OK);
 }
 
@@ -141,16 +256,17 @@
     InitAndOpen(player, path);
     ASSERT_EQ(player.Play(0), S_OK);
     ASSERT_TRUE(WaitUntil([&] { return player.GetCurrentTime() >= 10000000; }, 10000));
-    const long before = g_nAllocations.load();
+    const AllocationWatch watch;
     // Only the test thread's tag writing goes uncounted. The engine's threads stay counted,
     // including the reader's following of the changed file.
-    t_bUncounted = true;
-    AddPicture(path, 400 * 1024);
-    t_bUncounted = false;
+    {
+        ScopedUncounted uncounted;
+        AddPicture(path, 400 * 1024);
+    }
     // Waits until the reader reports it followed at least one change, so the count covers that
     // work.
     EXPECT_TRUE(WaitUntil([&] { return player.m_pReader->FileChangesFollowed() > 0; }, 5000));
-    EXPECT_EQ(g_nAllocations.load() - before, 0);
+    EXPECT_TRUE(watch.SawNone());
     EXPECT_EQ(player.Stop(), S_OK);
 }
 
